The tag reader tests check the accept and refuse rules mostly with values well away from the limits, so a reader that is off by one, or that handles a damaged tag wrongly, can still pass. Extend them with inputs at the edges: versions next to 2000, key bytes at the ends of the allowed range, external locator and reserved items, tag sizes, counts and items that are slightly wrong, ID3v1 slots with no terminator, a cut ID3v1 block, and an ID3v1 block after a refused or empty APE tag. Every existing check stays, and the reader itself does not change.

The reader takes bytes from files it cannot trust, so its rules are mostly limits: a highest version, a range of key bytes, a size that must fit the file, a count. The cases here exercise those rules, but several of them do so far from the limit. The footer table tests versions 2000, 1000 and 3000, which leaves 999 refused versions between 2000 and 3000 untested. A wrong comparison in the reader would pass.

The header for the reader states the contract I can rely on. A footer is accepted when its version is at most 2000. Keys hold bytes 0x20 to 0x7E. GetText answers -1 with an empty string for binary and reserved items. A damaged item ends the analysis but keeps what was found before. I only want expectations that follow from those statements or from the existing checks, because the reader itself does not change.

For the footer I use the two versions next to the limit, 1999 and 2001. Take version 2001 with one "Title" item. With the present rows, a reader whose bound is mistakenly 2500 gives the expected answer everywhere, because 3000 is still refused. With the new row, HasApeTag must be false for 2001 and the title must be empty, so that reader fails. The 1999 row guards against the opposite mistake, a reader that compares for equality with 1000 and 2000.

The same loop checks the title and the result of ReadApeTags, but not what Version and TagBytes say about a refused footer. The header promises -1 when no APE tag was read, and with no tags at the end of the file the byte count has to be 0. A reader that stores the version before it finishes judging the footer would break that promise unnoticed. I check both values for each row, and for an accepted row I expect the written version and the size of the items plus 32.

The key rows cover 0x7F and a byte below 0x20, which are the rejected neighbours of the range. The accepted ends are missing, so a reader that refuses a space or a tilde in a key would pass these rows. I use the key "A ~", look it up as "a ~", and also check that the item after it is read. Bytes 0x80 and 0xFF matter for another reason: where char is signed they are negative, and a careless check of the upper bound alone lets them through.

Another gap in that table is an empty value for a read-only item. One existing row shows that an empty value removes a held item, and the header says that a held read-only item refuses the new one. When both rules apply, the refusal comes first. So "Title" keeps "a", and parsing stops before "Artist", just as it does for an ordinary duplicate of a read-only item.

Item types need a test of their own. The comment on Item names only flag values 1 and 2, that is, read-only and binary. The type is held in bits 1-2, so 4 is an external locator and 6 is the reserved type. A reader that gives text only for type 0, or one that refuses only type 1, would be wrong about one of them. I run the same value through six flag words and check Type, ReadOnly, GetText and the title that ReadApeTags fills in. The comment on Item has to list the extra values as well.

I also want a version 2000 value with a zero byte inside it. GetText is documented to stop at the first zero, and that applies whatever the encoding. With the value "Song", a zero and "junk", the text must be "Song", while the held value keeps its nine bytes. A second item after it shows that the zero byte in the value does not disturb where the next item starts.

For the sizes, several of the existing rows use values that are wrong by a lot, such as a value length that covers the end of the key. A "Title" item with the value "t" takes 15 bytes, so its tag size is 47, and with the 20 bytes in front the file has 67 bytes. A size field of 68 reaches one byte before the start of the file. None of the present rows tries that size; under the new row it must be refused and give no title. The opposite edge is a tag that fills the whole file with nothing in front, which must be read.

Damage after a good item is the more interesting case, because the promise is to keep what came before. I put a readable "Title" item first and follow it once with an item whose value length is one byte too large, and once with seven zero bytes, one short of the two 32-bit words that start an item. In both cases the tag counts as present and the title is "t". The lone "Title" item with a value length of 2 is the simpler form of the first case and gives an empty title.

The item count can also be too low. With "Artist" first, "Title" second and a count of 1, the title must stay empty although its bytes are inside the tag. A count of 0 gives an accepted tag with no title. A size of 32 leaves no room for items even when a count of 1 claims one. The table already has a bare footer that is accepted, so I expect these tags to be accepted too. A footer of 31 bytes must be refused.

For ID3v1 the slots have fixed widths and need no terminator. I build a block in which title, artist and album fill 30 bytes each and the year fills four, with nothing between them. A reader that searches for a zero would run one slot into the next, and the four comparisons show that at once. I append the parts in order instead of using the Id3v1 helper, since that helper takes a title but no artist, album or year. This block is also the whole file, so it covers a file of exactly 128 bytes. Without its last byte the block must be ignored, both alone and behind 50 other bytes. A title made of 30 spaces must come out empty.

The last gap is how the two tags interact. The neighbouring test shows that a good APE tag wins over the ID3v1 block that follows it. I add the two borderline situations. If the APE footer has version 3000, there is no APE tag, so the ID3v1 block supplies the title, track and genre, and TagBytes is 128. If the APE tag is accepted but holds no items, it still counts as a tag, so the record stays empty and TagBytes is 32 plus 128. A reader that decides by the number of items instead of by the presence of the tag gets the second one wrong.

I leave out inputs whose outcome the documented rules do not settle, such as an item with an empty key or a header flag without room for a header. Fixing an expectation there would turn a guess into a requirement. I put the new inputs into the existing tables where the shape fits, because those loops already name the failing case, and I write separate tests only where other queries are needed. What still has to be checked is a run against the reader, since I derive the expectations from its documented rules and the existing checks.

@@ -18,8 +18,9 @@
 using testing::FixturePath;
 using testing::Record;
 
-// One item for the helper below; its flags go straight into the item's flag word, so the cases use
-// 1 for a read-only item and 2 for a binary one.
+// One item for the helper below; its flags go straight into the item's flag word. Bit 0 marks a
+// read-only item and bits 1-2 hold the type, so the cases use 1 for a read-only text item, 2 for a
+// binary one, 3 for a read-only binary one, 4 for an external locator and 6 for the reserved type.
 struct Item {
   std::string key;
   std::string value;
@@ -145,6 +146,44 @@
   EXPECT_EQ(Text(reader, "Title"), "a\xEF\xBF\xBD");
 }
 
+TEST(ApeTagTest, Version2000ValueEndsAtItsFirstZeroByte) {
+  const std::vector<uint8_t> file = FileWithApeTag({{"Title", std::string("Song\0junk", 9)}, {"Artist", "Band"}});
+  ApeTagReader reader(file);
+  EXPECT_EQ(Text(reader, "Title"), "Song");
+  // The held value keeps all nine bytes, and the item after it is still found.
+  ASSERT_NE(reader.Find("Title"), nullptr);
+  EXPECT_EQ(reader.Find("Title")->value.size(), 9u);
+  EXPECT_EQ(Text(reader, "Artist"), "Band");
+}
+
+// Text (type 0) and external locator (type 2) items give text. Binary (1) and reserved (3) items
+// are held but answer -1. The read-only bit makes no difference to either.
+TEST(ApeTagTest, ItemTypeDecidesWhetherTextIsGiven) {
+  struct Case {
+    const char* name;
+    uint32_t flags, type;
+    bool givesText;
+  };
+  const Case cases[] = {{"text", 0, 0, true},             {"read-only text", 1, 0, true},
+                        {"binary", 2, 1, false},          {"read-only binary", 3, 1, false},
+                        {"external locator", 4, 2, true}, {"reserved", 6, 3, false}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = FileWithApeTag({{"Title", "name.jpg", c.flags}});
+    ApeTagReader reader(file);
+    const ApeTagField* field = reader.Find("Title");
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(field->Type(), c.type) << c.name;
+    EXPECT_EQ(field->ReadOnly(), (c.flags & 1) != 0) << c.name;
+    std::string out = "stale";
+    EXPECT_EQ(reader.GetText("Title", out), c.givesText ? 0 : -1) << c.name;
+    EXPECT_EQ(out, c.givesText ? "name.jpg" : "") << c.name;
+    TagRecord r;
+    // The file has an APE tag in every case, so the query succeeds even when the title stays empty.
+    EXPECT_TRUE(ReadApeTags(reader, r)) << c.name;
+    EXPECT_EQ(r.title, c.givesText ? "name.jpg" : "") << c.name;
+  }
+}
+
 TEST(ApeTagTest, AddRules) {
   struct Case {
     const char* name;
@@ -163,6 +202,14 @@
       {"empty value of unknown key", {{"Year", ""}, {"Artist", "b"}}, {{"Year", "-"}, {"Artist", "b"}}},
       {"key byte 0x7F ends parsing", {{"Title", "a"}, {"Bad\x7F", "x"}, {"Artist", "b"}}, {{"Title", "a"}, {"Artist", "-"}}},
       {"key byte below 0x20 ends parsing", {{"Title", "a"}, {"B\x1F", "x"}, {"Artist", "b"}}, {{"Title", "a"}, {"Artist", "-"}}},
+      // 0x20 and 0x7E are the first and the last byte a key may hold; bytes from 0x80 up are refused.
+      {"key bytes 0x20 and 0x7E are kept", {{"A ~", "x"}, {"Artist", "b"}}, {{"a ~", "x"}, {"Artist", "b"}}},
+      {"key byte 0x80 ends parsing", {{"Title", "a"}, {"Bad\x80", "x"}, {"Artist", "b"}}, {{"Title", "a"}, {"Artist", "-"}}},
+      {"key byte 0xFF ends parsing", {{"Title", "a"}, {"Bad\xFF", "x"}, {"Artist", "b"}}, {{"Title", "a"}, {"Artist", "-"}}},
+      // The read-only rule comes before the removal by an empty value.
+      {"empty value for read-only ends parsing",
+       {{"Title", "a", 1}, {"Title", ""}, {"Artist", "b"}},
+       {{"Title", "a"}, {"Artist", "-"}}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = FileWithApeTag(c.items);
@@ -209,7 +256,9 @@
   // 29 is refused. An item count of 65536 is accepted and 65537 is refused.
   const Case cases[] = {{"version 2000", 2000, 1, 0, true},          {"version 1000", 1000, 1, 0, true},
                         {"version 3000", 3000, 1, 0, false},         {"header bit", 2000, 1, 1u << 29, false},
-                        {"65536 items", 2000, 65536, 0, true},       {"65537 items", 2000, 65537, 0, false}};
+                        {"65536 items", 2000, 65536, 0, true},       {"65537 items", 2000, 65537, 0, false},
+                        // The neighbours of 2000, the highest version accepted.
+                        {"version 1999", 1999, 1, 0, true},          {"version 2001", 2001, 1, 0, false}};
   const std::vector<uint8_t> body = Items({{"Title", "t"}});
   for (const Case& c : cases) {
     // 100 zero bytes, then the items with no header; the size field counts the items plus the
@@ -223,6 +272,9 @@
     TagRecord r;
     // With neither an APE tag nor an ID3v1 block, ReadApeTags returns false.
     EXPECT_EQ(ReadApeTags(reader, r), c.accepted) << c.name;
+    // A refused footer leaves neither a version nor tag bytes behind.
+    EXPECT_EQ(reader.Version(), c.accepted ? static_cast<int>(c.version) : -1) << c.name;
+    EXPECT_EQ(reader.TagBytes(), c.accepted ? static_cast<int64_t>(body.size() + 32) : 0) << c.name;
   }
 }
 
@@ -255,6 +307,20 @@
   Append(unterminated, "TitleTitle");
   std::vector<uint8_t> valueEatsKey = Items({{"Title", "t"}});
   valueEatsKey[0] = 7;  // the zero after the key now lies inside the value's room
+  std::vector<uint8_t> valueOneTooLong = good;
+  valueOneTooLong[0] = 2;  // the tag holds only one value byte
+  // The same damage in a second item, after one that can be read.
+  std::vector<uint8_t> brokenSecond = Items({{"Title", "t"}, {"Artist", "b"}});
+  brokenSecond[good.size()] = 2;
+  // Seven bytes after a good item, one short of the value length and the flags of another.
+  std::vector<uint8_t> cutSecond = good;
+  cutSecond.resize(good.size() + 7, 0);
+  const std::vector<uint8_t> titleSecond = Items({{"Artist", "b"}, {"Title", "t"}});
+  std::vector<uint8_t> wholeFile = good;
+  Append(wholeFile, Footer(2000, goodSize, 1, 0));
+  std::vector<uint8_t> shortFooter = Footer(2000, 32, 0, 0);
+  shortFooter.pop_back();
+  auto tagSize = [](const std::vector<uint8_t>& items) { return static_cast<uint32_t>(items.size() + 32); };
   // A size larger than the file, below 32, or above 32 plus 16 MiB makes the reader refuse the
   // whole tag. A broken item keeps the tag but adds no item. 50 claimed items still give the one
   // real item. A bare 32-byte footer counts as a tag with no items.
@@ -266,6 +332,18 @@
       {"value size beyond the tag", withFooter(hugeValue, goodSize, 1), true, ""},
       {"unterminated key", withFooter(unterminated, static_cast<uint32_t>(unterminated.size() + 32), 1), true, ""},
       {"value size covering the key's end", withFooter(valueEatsKey, goodSize, 1), true, ""},
+      {"value size one byte too long", withFooter(valueOneTooLong, goodSize, 1), true, ""},
+      // What was read before the damage is kept.
+      {"broken second item", withFooter(brokenSecond, tagSize(brokenSecond), 2), true, "t"},
+      {"second item cut before its key", withFooter(cutSecond, tagSize(cutSecond), 2), true, "t"},
+      // The count ends the parsing even when the tag holds more items.
+      {"title beyond the count", withFooter(titleSecond, tagSize(titleSecond), 1), true, ""},
+      {"count of zero", withFooter(good, goodSize, 0), true, ""},
+      {"size without room for items", withFooter(good, 32, 1), true, ""},
+      // 20 bytes precede the items, so 21 more than the true size starts one byte before the file.
+      {"tag one byte larger than the file", withFooter(good, goodSize + 21, 1), false, ""},
+      {"tag filling the whole file", wholeFile, true, "t"},
+      {"footer one byte short", shortFooter, false, ""},
       {"footer only", Footer(2000, 32, 0, 0), true, ""},
       {"cut footer", std::vector<uint8_t>{'A', 'P', 'E'}, false, ""},
       {"empty file", {}, false, ""},
@@ -353,6 +431,68 @@
   EXPECT_EQ(r.artist, "\xE7\x88\xB6");
   EXPECT_TRUE(r.genre.empty());  // the ID3v1 block only stands in for a missing APE tag
   EXPECT_TRUE(r.track.empty());
+}
+
+TEST(ApeTagTest, Id3v1StandsInForARefusedApeTagOnly) {
+  // Version 3000 is refused, so the file counts as having no APE tag and the block gives the items.
+  std::vector<uint8_t> refused = FileWithApeTag({{"Title", "ape"}}, 3000);
+  Append(refused, Id3v1("id3", 0, 4, 17));
+  ApeTagReader refusedReader(refused);
+  EXPECT_FALSE(refusedReader.HasApeTag());
+  EXPECT_TRUE(refusedReader.HasId3v1Tag());
+  EXPECT_EQ(refusedReader.Version(), -1);
+  EXPECT_EQ(refusedReader.TagBytes(), 128);
+  TagRecord r;
+  ASSERT_TRUE(ReadApeTags(refusedReader, r));
+  EXPECT_EQ(r.title, "id3");
+  EXPECT_EQ(r.track, "4");
+  EXPECT_EQ(r.genre, "Rock");
+
+  // An accepted APE tag without items is still an APE tag, so the block gives nothing.
+  std::vector<uint8_t> empty = FileWithApeTag({});
+  Append(empty, Id3v1("id3", 0, 4, 17));
+  ApeTagReader emptyReader(empty);
+  EXPECT_TRUE(emptyReader.HasApeTag());
+  EXPECT_TRUE(emptyReader.HasId3v1Tag());
+  EXPECT_EQ(emptyReader.TagBytes(), 32 + 128);
+  EXPECT_TRUE(ReadApeTags(emptyReader, r));
+  EXPECT_TRUE(r.Empty());
+}
+
+TEST(ApeTagTest, Id3v1SlotsAndBlockSize) {
+  // Title, artist and album fill their 30 bytes and the year its four, with no zero between them,
+  // so reading past a slot would pick up the text of the next one.
+  std::vector<uint8_t> block;
+  Append(block, "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'b') + "1999");
+  block.resize(127, 0);
+  block.push_back(17);
+  // The block is the whole file here.
+  ApeTagReader reader(block);
+  EXPECT_TRUE(reader.HasId3v1Tag());
+  EXPECT_EQ(reader.TagBytes(), 128);
+  TagRecord r;
+  ASSERT_TRUE(ReadApeTags(reader, r));
+  EXPECT_EQ(r.title, std::string(30, 't'));
+  EXPECT_EQ(r.artist, std::string(30, 'a'));
+  EXPECT_EQ(r.album, std::string(30, 'b'));
+  EXPECT_EQ(r.year, "1999");
+
+  // A title of nothing but spaces is trimmed to nothing.
+  const std::vector<uint8_t> spaces = Id3v1(std::string(30, ' '), 0, 0, 17);
+  ApeTagReader spacesReader(spaces);
+  EXPECT_TRUE(spacesReader.HasId3v1Tag());
+  EXPECT_EQ(Text(spacesReader, "Title"), "");
+
+  // Without its last byte the block is no tag, alone in the file or after other bytes.
+  const std::vector<uint8_t> cutBlock(block.begin(), block.end() - 1);
+  for (const uint32_t filler : {0u, 50u}) {
+    std::vector<uint8_t> file(filler, 0);
+    Append(file, cutBlock);
+    ApeTagReader cutReader(file);
+    EXPECT_FALSE(cutReader.HasId3v1Tag()) << filler;
+    EXPECT_EQ(cutReader.TagBytes(), 0) << filler;
+    EXPECT_FALSE(ReadApeTags(cutReader, r)) << filler;
+  }
 }
 
 TEST(ApeTagTest, UnopenableFileHasNoTags) {
